The contact method tests run the smooth-road and enveloping contacts on the built-in flat road only, which always lies at height zero. A road supplied by the host through the road callback is not exercised here, so a contact that mishandles a road height other than zero would go unnoticed. Please cover both contacts on a level host road: raising the road and the wheel together must give the flat road's loads for the car and motorcycle tyres, with the contact point raised by the same amount. Also check that the host's limit on points per call is respected and does not change the car tyre's loads.

Every use mode in the list of accepted combinations, from 11104 to 11500, has 1 as its ten-thousands digit. In the interface that digit is the road type, and 1 means the built-in flat road at z = 0. The comparison of the two contacts fits this pattern, since it expects `k_road_height`, `k_pitch` and `k_bank` to be exactly 0.0 on the enveloping tyre. So these tests only ever see a road whose height is zero.

A zero height hides a whole class of mistakes. If a contact method forgets to subtract the road height from the wheel centre's height, or subtracts it twice, the result is still correct when the height is 0.0. The same holds for a contact point that is reported relative to the road instead of in global coordinates. Only a road that lies somewhere else can show the difference.

The interface offers such a road through the host road callback, selected by road digit 0 or 3. The callback receives a number of points and fills in a height for each. The heights are preset to 0 and the properties to friction factors of 1 and a curvature of 0, so a callback that writes only heights describes a level road with the tyre's own friction. That is the smallest host road that answers the question, and it leaves no second influence on the loads.

For the expectation I want something that does not depend on tyre data. If the road and the wheel centre are both raised by the same height, nothing about the contact geometry changes, so forces, moments and loaded radius have to stay the same. The reference is then the tyre on the built-in flat road, and I need no stored numbers and no formula copied from the model. The contact point's z is the one output I check that has to move, and it has to move by exactly that height.

Take the first step of `manoeuvre` as an example: time 0, wheel centre at z = 0.29. The reference tyre runs with that input on the flat road. With a road height of 0.125 the host tyre gets z = 0.415, and its contact point z has to be the reference value plus 0.125. A contact that ignored the road height would see a wheel centre 0.415 m above the ground, which is more than the unloaded radius of the car tyre, 0.3135. It would report no vertical load, and both the load comparison and the check that `k_fz` is positive would fail.

With the present checks that mistake cannot show up. The same wheel at z = 0.29 stands on a road at 0.0, and subtracting 0.0 or forgetting to subtract it gives the same deflection.

I use `manoeuvre` rather than `rolling` for these cases because it varies slip, camber, lateral velocity and height together. An upright wheel rolling straight produces small lateral loads, so agreement there would say little about Fy, Mx or Mz. The camber reaches at most 0.03 rad and the centre stays within 4 mm of 0.29, so the tyres should remain in ordinary contact throughout.

Height 0.0 stays in the set next to 0.125. It separates two possible causes when something breaks: if both heights fail, the host road path itself differs from the flat road, and if only 0.125 fails, the handling of the height is wrong. I choose 0.125 because a double represents it exactly, which keeps rounding to the one addition on the wheel's z and the matching subtraction inside the model.

The tolerances can stay as tight as those already used between the two contacts: 1e-6 times one plus the size of the force or moment, and 1e-12 on the loaded radius. For a reference force of 4000 N that allows about 0.004 N. Rounding in a sum such as 0.29 + 0.125 is of the order of 1e-17 m, far too small to matter even at a stiffness of 210000 N/m. Since three tests now need this same comparison, I move it into one helper, `expect_same_loads`. The existing flat-road test keeps its exact limits and its message with the file name and step number, and the loaded radius now gets that message too.

I also compare the three components of the road normal, starting at output 33, within 1e-12. A level road has a vertical normal at any height, so a slope that appears only when the heights are not zero would be caught directly, and not merely through a small change in the loads. I leave output 36, the road height, out of the new checks; the contact point's global z already pins the height, and its meaning is the same for both contacts.

The second property is the limit on points per call. The host states at configuration how many points its callback can take, with 1 as the smallest useful value. A host may size its buffers from that number, so passing more points would be a real fault. `level_road` therefore records the largest call it has received. With a limit of 1 the largest call has to be exactly 1, which also proves that the callback ran at all, and with a limit of 64 it must be at least 1 and at most 64. I do not demand more than one point per call in the second case, because how many points a contact method samples is its own business.

Splitting the samples over several calls must not change the answer, so the same test steps a tyre limited to 1 point alongside a tyre limited to 64 and compares their loads. The car tyre is enough here, because the limit concerns how the road is queried and probably not the tyre's contour. Fifty steps of the same manoeuvre cover changing position and camber at little cost, even with one call per point.

The test fixture's `make_initialised_tire` has no parameter for a callback, and the callback has to be configured before `tnc_api_tire_init`. I could extend the shared fixture, but only these tests need a host road of this kind, so a small method on `ContactMethods` is the better place. `recording_road` from the shared helpers does not fit either: it always writes height 0.0 and keeps the times of its calls rather than their size.

One limit of the counting deserves attention: a context hands out at most 100 tyre numbers. The height test makes two tyres for each of two files, two contacts and two heights, sixteen in all, and the point-limit test makes four, so both stay well below it. Each `level_road` lives inside the loop while its tyre is terminated later by the fixture, which is safe as long as termination does not query the road; I expect that, since a road is needed only for initialising and stepping. The height test also ends by requiring that no error line was logged, so a problem that the library reports but survives would still fail it.

@@ -1,6 +1,7 @@
 // Contact methods end to end through the exported interface: every contact method and tyre type
 // that the use mode accepts runs, the enveloping and smooth-road contacts agree on a flat road,
-// a motorcycle tyre carries its contour radius, and an update allocates nothing.
+// a level host road gives the flat road's loads at the height where it lies, a motorcycle tyre
+// carries its contour radius, and an update allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr int k_loaded_radius = 11;
 constexpr int k_deflection = 13;
 constexpr int k_contact_point_z = 30 + 2;
+constexpr int k_road_normal = 33; // x, y and z from here
 constexpr int k_road_height = 36;
 constexpr int k_pitch = 37;
 constexpr int k_bank = 39;
@@ -34,7 +36,55 @@
     return s;
 }
 
-class ContactMethods : public ApiTest {};
+// A level host road: its height and the most points one call has asked for.
+struct level_road {
+    double height = 0.0;
+    size_t largest_call = 0;
+};
+
+// The host road callback of a level road (its user data); the properties stay as preset.
+int level_host_road(double, size_t n, const double *, double *height, double *, void *user_data)
+{
+    level_road *road = static_cast<level_road *>(user_data);
+    if (n > road->largest_call) {
+        road->largest_call = n;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        height[k] = road->height;
+    }
+    return 1;
+}
+
+// outputs of two updates, label => the same forces, moments and loaded radius
+void expect_same_loads(const step_output &a, const step_output &b, const std::string &label)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.force[i], b.force[i], 1e-6 * (1.0 + std::fabs(a.force[i]))) << label;
+        EXPECT_NEAR(a.moment[i], b.moment[i], 1e-6 * (1.0 + std::fabs(a.moment[i]))) << label;
+    }
+    EXPECT_NEAR(a.varinf[k_loaded_radius], b.varinf[k_loaded_radius], 1e-12) << label;
+}
+
+class ContactMethods : public ApiTest {
+protected:
+    // use mode, file, road, most points per call => an initialised tyre on the host's road, or
+    // nullptr (test failed)
+    tnc_api_tire *make_host_road_tire(int use_mode, const std::string &file, level_road *road, size_t max_points)
+    {
+        tnc_api_tire *tire = make_tire();
+        if (tire == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(1, tnc_api_tire_initialize_simulation_mode(tire, use_mode));
+        EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_file(tire, data_file(file).c_str()));
+        EXPECT_EQ(1, tnc_api_tire_initialize_external_road_callback(tire, &level_host_road, max_points, road));
+        if (tnc_api_tire_init(tire) != 1) {
+            ADD_FAILURE() << "initialisation failed for use mode " << use_mode << " and " << file;
+            return nullptr;
+        }
+        return tire;
+    }
+};
 
 } // namespace
 
@@ -51,11 +101,7 @@
             ASSERT_EQ(1, step(envelope, s));
             const step_output a = read_output(smooth);
             const step_output b = read_output(envelope);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(a.force[i], b.force[i], 1e-6 * (1.0 + std::fabs(a.force[i]))) << file << " " << k;
-                EXPECT_NEAR(a.moment[i], b.moment[i], 1e-6 * (1.0 + std::fabs(a.moment[i]))) << file << " " << k;
-            }
-            EXPECT_NEAR(a.varinf[k_loaded_radius], b.varinf[k_loaded_radius], 1e-12);
+            expect_same_loads(a, b, std::string(file) + " " + std::to_string(k));
             EXPECT_EQ(0.0, b.varinf[k_road_height]);
             EXPECT_EQ(0.0, b.varinf[k_pitch]);
             EXPECT_EQ(0.0, b.varinf[k_bank]);
@@ -86,6 +132,37 @@
         EXPECT_NEAR(out.varinf[k_contact_point_z], 0.0, 1e-12);
         EXPECT_GT(out.varinf[k_fz], 0.0);
     }
+}
+
+TEST_F(ContactMethods, LevelHostRoadGivesTheFlatRoadLoadsWhenRaisedWithTheWheel)
+{
+    for (const char *file : {"tyre_car_fittyp62.tir", "tyre_motorcycle_fittyp62.tir"}) {
+        for (int mode : {1104, 1504}) {
+            for (double height : {0.0, 0.125}) {
+                level_road road;
+                road.height = height;
+                tnc_api_tire *flat = make_initialised_tire(10000 + mode, file);
+                tnc_api_tire *host = make_host_road_tire(mode, file, &road, 64);
+                ASSERT_NE(nullptr, flat);
+                ASSERT_NE(nullptr, host);
+                for (int k = 0; k < 200; ++k) {
+                    wheel_state s = manoeuvre(0.001 * k);
+                    ASSERT_EQ(1, step(flat, s));
+                    s.z += height;
+                    ASSERT_EQ(1, step(host, s));
+                    const step_output a = read_output(flat);
+                    const step_output b = read_output(host);
+                    expect_same_loads(a, b, std::string(file) + " " + std::to_string(mode) + " " + std::to_string(k));
+                    EXPECT_GT(b.varinf[k_fz], 0.0);
+                    EXPECT_NEAR(a.varinf[k_contact_point_z] + height, b.varinf[k_contact_point_z], 1e-9);
+                    for (int i = k_road_normal; i < k_road_normal + 3; ++i) {
+                        EXPECT_NEAR(a.varinf[i], b.varinf[i], 1e-12) << mode << " " << height << " " << i;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, count_lines(3, ""));
 }
 
 TEST_F(ContactMethods, EveryAcceptedCombinationRunsAndAllocatesNothing)
@@ -123,6 +200,27 @@
     EXPECT_EQ(0, count_lines(3, ""));
 }
 
+TEST_F(ContactMethods, HostRoadPointLimitIsKeptAndLeavesTheLoadsAlone)
+{
+    for (int mode : {1104, 1504}) {
+        level_road single;
+        level_road batch;
+        tnc_api_tire *one = make_host_road_tire(mode, "tyre_car_fittyp62.tir", &single, 1);
+        tnc_api_tire *many = make_host_road_tire(mode, "tyre_car_fittyp62.tir", &batch, 64);
+        ASSERT_NE(nullptr, one);
+        ASSERT_NE(nullptr, many);
+        for (int k = 0; k < 50; ++k) {
+            const wheel_state s = manoeuvre(0.001 * k);
+            ASSERT_EQ(1, step(one, s));
+            ASSERT_EQ(1, step(many, s));
+            expect_same_loads(read_output(many), read_output(one), std::to_string(mode) + " " + std::to_string(k));
+        }
+        EXPECT_EQ(1u, single.largest_call) << mode;
+        EXPECT_GE(batch.largest_call, 1u) << mode;
+        EXPECT_LE(batch.largest_call, 64u) << mode;
+    }
+}
+
 TEST_F(ContactMethods, HostPatchSizeOfAnyValueKeepsTheOutputsFinite)
 {
     tnc_api_tire *tire = make_initialised_tire(11504, "tyre_car_fittyp62.tir", 1);
